The engine tests run every SELECT through Open, so OpenForward, the read meant for very long lists, has no check at all here. A break in it could pass unnoticed. I want it held to its contract on a real file: the rows in order, no known row count, other statements running during the walk, closing early, an empty result, and a statement that fails midway. Missing files, rejected statements, an unknown alias and the exact statement text should be checked for OpenForward just as they are for Open. All existing checks stay.

The tests in this file reach the engine's SELECT path through one method, Open. The missing-file block calls NewQuery(...)->Open(), the rejected-statement loop calls NewQuery(&db, statements[i])->Open(), and the tab and blank test, the failed left query and the stranger query do the same. TABSQuery has a second way to run a SELECT, OpenForward, and nothing in these places touches it.

That matters because OpenForward is not a thin alias on a file. Its declared contract is that each row is read when Next comes to it, that RecordCount is 0, and that a statement failing midway throws from Next. A regression in any of these points would leave every present check green.

The need splits into two halves. One half is behaviour the two methods share: a missing file, a file that is no database, an absent table, a syntax error, an unknown alias, and the statement text passed through unchanged. The other half is behaviour that only a forward read has, and it deserves slots of its own.

For the shared failures I run the existing bodies once per method, over a small array of member function pointers named kOpenings. The alternative is to copy each try block and change the call. Two copies of the same message checks would drift apart, whereas a loop keeps one expectation for both methods, which is what the contract asks for.

Each pass of those loops builds its own TABSDatabase. I could reuse one component for both calls, but then the second call would follow a failed open or a failed statement on the same component, and a failure there could come from leftover state rather than from OpenForward. With a fresh component, the check that the database is not connected also speaks for the method that has just run.

Take "absente.db" as an example. Under the present lines only Open is tried, and its error must contain the path and "n'existe pas". Under the new lines OpenForward must produce an error with the same two parts, leave the database disconnected and leave the folder empty, hidden files included. The names with '#' and '?' go through the same two passes.

For the pairs of file and statement, the loop over i stays outside and the loop over the methods goes inside. "SELEC code FROM dim_niveau" must still give an error containing "syntax error", now from both methods. I keep the message check rather than a bare exception check, because a forward read that failed for some unrelated reason would otherwise pass.

The first new slot walks three NB_RELANCES rows of user U1 in March 2016, ordered by file. For each row it runs a second SELECT on the same component to find the level of the agency. The expected texts are "A01=N1", "A02=N1" and "=aucun", the last because one row has the empty agency. The values 2, 10 and 7 add up to 19.

That nested SELECT is the point of the slot. A forward read on a file keeps a live statement between two calls of Next, so it has to tolerate other statements on the same connection. The recorder should then hold four texts, the walked SELECT first and one per row after it, which also shows that advancing a row sends no traced statement of its own.

RecordCount is compared with 0 after opening, during the walk and at the end. A caller that took it for a real count would be wrong, so the test should pin the value rather than leave it unsaid. The same slot reads a NULL column as 0 and as the empty text, finds a column whatever the case of its name, and expects EDatabaseError for a column that was not selected.

Closing early is the edge case I consider most likely to break, since the engine's statement is then unfinished. The slot closes the query on its second row, expects Eof, and reopens the same object with Open, which must count 3 rows. A SELECT with no matching row must stand at Eof straight after OpenForward.

The second new slot needs a statement whose first rows are good and whose later row fails inside the engine. A recursive SELECT counts i from 1 to 3 and computes abs(-9223372036854775805 - i). For i = 2 the argument is -9223372036854775807, which has a positive counterpart. For i = 3 it is -9223372036854775808, which has none, so SQLite raises "integer overflow". I prefer this to damaging a file, because the failing row is known exactly.

With that text, Open must throw at once, because it reads every row. OpenForward must succeed, show 1 and then 2, and throw from the following Next with "integer overflow" in the message. The contrast proves that the rows really are read one at a time, which a walk over healthy rows cannot do. A plain SELECT afterwards checks that the connection is still usable.

In the test of the exact text, a second query reads forward after the first, so the recorder must hold the same bytes twice, and the users come out as U1, U2 and then the end. The left query and the stranger query each get one more throwing call. I do not leave a half-read forward query to be destroyed with its database, because the order of teardown there still has to be checked in the engine layer before a test can rely on it.

@@ -46,6 +46,11 @@
            tail;
 }
 
+// The two ways to run a SELECT: every row at once, or one row at each Next. What they share, the
+// failures above all, is checked on both.
+using Opening = void (TABSQuery::*)();
+const Opening kOpenings[] = {&TABSQuery::Open, &TABSQuery::OpenForward};
+
 } // namespace
 
 // Each slot that touches a database builds its own fixture file and TABSDatabase, so no slot
@@ -55,6 +60,8 @@
 private slots:
     void quotingDoublesQuotesOnly();
     void queriesReadRowsInOrder();
+    void forwardReadsGiveOneRowAtATime();
+    void forwardReadsFailFromNext();
     void statementsKeepTabsAndBlanks();
     void missingOrBrokenFilesAreReported();
     void lockedFileIsWaitedForThenReported();
@@ -146,6 +153,96 @@
     NewQuery(&db, "INSERT INTO dim_niveau ( code , libelle ) values ('A1','x' )")->ExecSQL();
     // Rows reads through its own connection and joins each row's columns with '|'.
     QCOMPARE(file.Rows("SELECT code, libelle FROM dim_niveau"), std::vector<std::string>{"A1|x"});
+}
+
+// OpenForward walks the rows Open would give, without holding them: their number is not known, and
+// other statements run between two rows.
+void TestData::forwardReadsGiveOneRowAtATime() {
+    FixtureFile file(kFigures);
+    TABSDatabase db;
+    db.DatabaseFileName = file.Path();
+    StatementRecorder trace(&db);
+    // U1's rows of the month: D1 (A01, 2), D3 (A02, 10) and D6 (empty agency, 7).
+    const std::string text = "SELECT dim_agence, valeur, NULL as vide FROM data"
+                             " WHERE code_account = 'NB_RELANCES' AND period_year = 2016"
+                             " AND period_month = 3 AND dim_utilisateur = 'U1'"
+                             " ORDER BY dim_dossier ASC";
+    auto query = NewQuery(&db, text);
+    query->OpenForward();
+    QVERIFY(!query->Eof());
+    QCOMPARE(query->RecordCount(), 0);
+    // Fields read as after Open: NULL as 0 and as the empty text, an absent one throws.
+    QCOMPARE(query->FieldByName("vide").AsFloat(), 0.0);
+    QCOMPARE(query->FieldByName("vide").AsAnsiString(), std::string());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query->FieldByName("absent"));
+
+    std::vector<std::string> rows;
+    double total = 0;
+    while (!query->Eof()) {
+        const std::string agence = query->FieldByName("DIM_AGENCE").AsAnsiString();
+        // A second SELECT on the same connection, while the first is only partly read.
+        const auto level = NewQuery(&db, "SELECT niveau FROM niveau_agence WHERE agence = " +
+                                             QuotedStr(agence));
+        level->Open();
+        rows.push_back(agence + "=" +
+                       (level->Eof() ? std::string("aucun")
+                                     : level->FieldByName("niveau").AsAnsiString()));
+        total += query->FieldByName("valeur").AsFloat();
+        QCOMPARE(query->RecordCount(), 0);
+        query->Next();
+    }
+    QCOMPARE(rows, (std::vector<std::string>{"A01=N1", "A02=N1", "=aucun"}));
+    QCOMPARE(total, 19.0);
+    QCOMPARE(query->RecordCount(), 0);
+    // The walked SELECT ran once, then one SELECT for each of its 3 rows.
+    QCOMPARE(trace.statements.size(), std::size_t(4));
+    QCOMPARE(trace.statements.front(), text);
+    query->Close();
+
+    // Closed before its last row, the query is at Eof and can be opened again.
+    query->OpenForward();
+    query->Next();
+    QVERIFY(!query->Eof());
+    query->Close();
+    QVERIFY(query->Eof());
+    query->Open();
+    QCOMPARE(query->RecordCount(), 3);
+
+    // No row at all.
+    query = NewQuery(&db, "SELECT code FROM dim_niveau WHERE code = 'zz'");
+    query->OpenForward();
+    QVERIFY(query->Eof());
+}
+
+void TestData::forwardReadsFailFromNext() {
+    FixtureFile file;
+    TABSDatabase db;
+    db.DatabaseFileName = file.Path();
+    // Rows 1 and 2 are good; on row 3 abs() gets the lowest 64-bit integer, which has no positive
+    // counterpart, and the engine stops there.
+    const std::string text = "WITH RECURSIVE n(i) AS"
+                             " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3)"
+                             " SELECT i, abs(-9223372036854775805 - i) as a FROM n";
+    // Open reads every row, so it meets the failure itself.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, NewQuery(&db, text)->Open());
+
+    const auto query = NewQuery(&db, text);
+    query->OpenForward();
+    QCOMPARE(query->FieldByName("i").AsFloat(), 1.0);
+    query->Next();
+    QCOMPARE(query->FieldByName("i").AsFloat(), 2.0);
+    try {
+        query->Next();
+        QFAIL("a failure midway must be reported");
+    } catch (const EDatabaseError& error) {
+        QVERIFY2(std::string(error.what()).find("integer overflow") != std::string::npos,
+                 error.what());
+    }
+
+    // The connection still serves the next statement.
+    const auto after = NewQuery(&db, "SELECT 1 as n");
+    after->Open();
+    QCOMPARE(after->FieldByName("n").AsFloat(), 1.0);
 }
 
 void TestData::statementsKeepTabsAndBlanks() {
@@ -166,6 +263,16 @@
     QCOMPARE(trace.statements, std::vector<std::string>{text});
     QCOMPARE(query->RecordCount(), 2);
     QCOMPARE(query->FieldByName("code").AsAnsiString(), std::string("U1"));
+
+    // A forward read sends the same bytes and gives the same users.
+    const auto forward = NewQuery(&db, text);
+    forward->OpenForward();
+    QCOMPARE(trace.statements, (std::vector<std::string>{text, text}));
+    QCOMPARE(forward->FieldByName("code").AsAnsiString(), std::string("U1"));
+    forward->Next();
+    QCOMPARE(forward->FieldByName("code").AsAnsiString(), std::string("U2"));
+    forward->Next();
+    QVERIFY(forward->Eof());
 }
 
 void TestData::missingOrBrokenFilesAreReported() {
@@ -173,20 +280,22 @@
     // A path that names no file, with '#' and '?' that a URI would cut.
     for (const QString name : {"absente.db", "base#1.db", "quoi?.db"}) {
         const QString path = dir.path() + "/" + name;
-        TABSDatabase db;
-        db.DatabaseFileName = path.toStdString();
-        try {
-            NewQuery(&db, "SELECT code FROM dim_niveau")->Open();
-            QFAIL("a missing file must be reported");
-        } catch (const EDatabaseError& error) {
-            QVERIFY2(QString::fromStdString(error.what()).contains(path), error.what());
-            QVERIFY(QString::fromStdString(error.what()).contains("n'existe pas"));
+        for (const Opening opening : kOpenings) {
+            TABSDatabase db;
+            db.DatabaseFileName = path.toStdString();
+            try {
+                (NewQuery(&db, "SELECT code FROM dim_niveau").get()->*opening)();
+                QFAIL("a missing file must be reported");
+            } catch (const EDatabaseError& error) {
+                QVERIFY2(QString::fromStdString(error.what()).contains(path), error.what());
+                QVERIFY(QString::fromStdString(error.what()).contains("n'existe pas"));
+            }
+            // A failed open leaves the database disconnected.
+            QVERIFY(!db.Connected());
+            // Hidden files are listed too, so no empty database or journal may be left where the
+            // missing file was.
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
-        // A failed open leaves the database disconnected.
-        QVERIFY(!db.Connected());
-        // Hidden files are listed too, so no empty database or journal may be left where the
-        // missing file was.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // The same names, existing: opened as they are, nothing else created.
@@ -239,14 +348,16 @@
                                 "SELEC code FROM dim_niveau"};
     // Each failure is paired by index with its statement and with the text its error must contain.
     for (int i = 0; i < 3; ++i) {
-        TABSDatabase db;
-        db.DatabaseFileName = failures[i].first;
-        try {
-            NewQuery(&db, statements[i])->Open();
-            QFAIL("the engine must reject this");
-        } catch (const EDatabaseError& error) {
-            QVERIFY2(std::string(error.what()).find(failures[i].second) != std::string::npos,
-                     error.what());
+        for (const Opening opening : kOpenings) {
+            TABSDatabase db;
+            db.DatabaseFileName = failures[i].first;
+            try {
+                (NewQuery(&db, statements[i]).get()->*opening)();
+                QFAIL("the engine must reject this");
+            } catch (const EDatabaseError& error) {
+                QVERIFY2(std::string(error.what()).find(failures[i].second) != std::string::npos,
+                         error.what());
+            }
         }
     }
 }
@@ -316,6 +427,7 @@
         left->DatabaseName = db.DatabaseName;
         left->SQL.Add("SELECT * FROM absente");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, left->Open());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, left->OpenForward());
         // A failed Open does not destroy the query.
         QVERIFY(!left.isNull());
 
@@ -325,6 +437,7 @@
         stranger.DatabaseName = "autre";
         stranger.SQL.Add("SELECT 1");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, stranger.Open());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, stranger.OpenForward());
     }
     QVERIFY(left.isNull());
 }
